An animated WebP that cannot be opened is always called damaged, whatever went wrong. A file cut off partway through, for example by an interrupted download, gets the damaged message although its data is merely incomplete. Running out of memory while the first frame is decoded also reads as damage. Users are then told that a file is broken when fetching it again or freeing memory would help. Animated WebP should report incomplete data and lack of memory during frame decoding with the messages that already exist for them. Animations that open today must give the same picture.

The animated path goes through WebPAnimDecoder, and that interface reports very little. WebPAnimDecoderNew returns a decoder or null, and WebPAnimDecoderGetNext returns zero or non-zero. Neither gives a reason, so decodeFirstFrame has nothing to pass to failure and answers kPictureDamaged at each of its error returns. The still path is different: WebPDecode returns a VP8StatusCode, and failure already maps NOT_ENOUGH_DATA to the truncated message and OUT_OF_MEMORY to the memory message.

Take an animation of 10000 bytes of which only the first 6000 arrived. Its header is intact, so the features are read and a picture is allocated. WebPAnimDecoderNew wants a whole container and returns null, and the result is "图片数据已损坏". What the user should read is "图片数据不完整", because the bytes that did arrive may all be good.

Memory has the same problem. The animation decoder hands back a whole canvas of its own, which is then copied into picture.pixels with memcpy. If that canvas cannot be allocated, the decoder is null, and the cause is indistinguishable from a malformed file. A memory failure while the frame is being decoded is hidden in the same way behind the zero from WebPAnimDecoderGetNext.

One option is to keep WebPAnimDecoder and ask the demuxer for a reason only after a failure. That would settle the truncated container, but the status of the frame's own decoding would still be lost inside WebPAnimDecoderGetNext. I prefer to use the demuxer directly, which comes from the same webp/demux.h header, and to decode the first frame with WebPDecode. Its status can then go through failure, just as it does for a still picture.

WebPDemuxPartial suits the container step because it fills in a WebPDemuxState. WEBP_DEMUX_PARSING_HEADER and WEBP_DEMUX_PARSED_HEADER mean that the data ran out before the container was complete, so both become failure(VP8_STATUS_NOT_ENOUGH_DATA). A container that is malformed rather than short gives a parse error and no demuxer, and it keeps the damaged message. For the file cut to 6000 bytes, the state is one of the two unfinished ones, and the result becomes "图片数据不完整".

Partial parsing could also allow the first frame of a cut-off animation to be shown whenever that frame arrived whole. I am leaving that out. Today such a file is refused, and showing it would be a new behaviour rather than a more accurate message. The two unfinished states therefore return before any frame is looked at.

Decoding the frame myself means placing it myself, since an animation's first frame may be smaller than the canvas. decodeStill already points libwebp at picture.pixels with a stride of picture.width * 4, so it needs only a starting position. It becomes decodeInto with a left and a top, and a still picture passes 0 and 0. The size given to libwebp has to shrink by the same offset, so that it describes only the pixels from the starting position onwards.

Consider a 4 by 2 canvas whose first frame is 2 by 1 at x 2, y 1. The offset is 1 * 4 + 2, which is 6 pixels, and the remaining size is (8 - 6) * 4, which is 8 bytes. That is exactly one row of two BGRA pixels. For a still picture the offset is 0, so the pointer and the size are the same as before.

The pixels outside the frame must also come out unchanged. allocatePicture promises that every pixel is 0, and in BGRA a zero pixel has alpha 0. After alphaToTransparency it is 0xFF000000, fully transparent black. The animation decoder also starts its canvas from transparent zeros, so there is nothing beneath the first frame to blend with, and writing the frame straight into the picture gives the same result. In the example, an opaque frame pixel 0xFF112233 becomes 0x00112233, while the six pixels outside the frame become 0xFF000000.

The comparison between the canvas size and the size taken from the features stays, now through WebPDemuxGetI. Its reason changes slightly: there is no longer a memcpy of a whole canvas, but the frame offsets count from the canvas corner and are only meaningful if the picture has the same dimensions. As far as I know, libwebp refuses a frame that extends beyond the canvas while it parses the container, so decodeInto always receives a position inside the picture. The demuxer owns none of the picture's memory, and its deleter frees it on every return. The iterator is released once the frame has been decoded.

One small gap remains. If the demuxer cannot allocate its own bookkeeping, it reports a parse error, and that still reads as damage. Those allocations are tiny next to the picture, so I do not think it is worth guessing at. The large canvas allocation inside the animation decoder disappears altogether, which also lowers the peak memory for an animation. Since memcpy goes away, cstring is no longer needed, and cstddef takes its place for size_t.

Tests should cut a valid animation after its header, both inside the first frame and inside a later one, and expect kPictureTruncated each time. An animation of full length with a broken chunk structure should still give kPictureDamaged. A case with an offset first frame should pin the frame's position, the 0xFF000000 around it and opaque being false. decodePicture chooses decodeWebp by signature and returns its result, so the new message reaches its callers. It still has to be checked whether an existing test expects the damaged text for a cut-off animation.

@@ -2,7 +2,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "format_decoders.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // NOT_ENOUGH_DATA becomes the truncated message and OUT_OF_MEMORY the memory message; every other
-// libwebp status is reported as damage.
+// libwebp status is reported as damage. Still pictures and the frames of animations both use this.
 Status failure(VP8StatusCode code) {
     switch (code) {
         case VP8_STATUS_NOT_ENOUGH_DATA:
@@ -35,18 +35,21 @@
     picture.opaque = isWhollyOpaque(picture);
 }
 
-// libwebp writes BGRA straight into the picture's pixels, one row every width * 4 bytes, instead
-// of allocating its own output.
-Status decodeStill(std::string_view bytes, Picture& picture) {
+// Decodes one image with its top left corner at (left, top) of the picture, inside which it must
+// lie. libwebp writes BGRA straight into the picture's pixels, one row every width * 4 bytes,
+// instead of allocating its own output.
+Status decodeInto(std::string_view bytes, Picture& picture, int left, int top) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) {
         return Status::failure(pictures_messages::kPictureDamaged);
     }
     config.output.colorspace = MODE_BGRA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(picture.pixels.data());
+    const size_t offset = static_cast<size_t>(top) * static_cast<size_t>(picture.width) +
+                          static_cast<size_t>(left);
+    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(picture.pixels.data() + offset);
     config.output.u.RGBA.stride = picture.width * 4;
-    config.output.u.RGBA.size = picture.pixels.size() * 4;
+    config.output.u.RGBA.size = (picture.pixels.size() - offset) * 4;
     const VP8StatusCode code =
         WebPDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &config);
     // This runs whether or not decoding succeeded.
@@ -54,42 +57,45 @@
     return code == VP8_STATUS_OK ? Status() : failure(code);
 }
 
-struct AnimDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// The animation decoder hands back a whole canvas. Its size must equal the size taken from the
-// features, because the copy below moves exactly pixels.size() * 4 bytes from the frame.
+// The whole container must be there, although only its first frame is decoded. That frame may
+// cover just a part of the canvas; the rest of the picture keeps the zero pixels it was allocated
+// with, which are transparent in BGRA.
 Status decodeFirstFrame(std::string_view bytes, Picture& picture) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
+    const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    // The deleter frees the demuxer on every return.
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemuxPartial(&data, &state));
+    // In these two states the data ended before the container did.
+    if (state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER) {
+        return failure(VP8_STATUS_NOT_ENOUGH_DATA);
+    }
+    // The canvas must have the size taken from the features, because the frame's offsets count
+    // from the corner of the canvas.
+    const auto width = static_cast<uint32_t>(picture.width);
+    const auto height = static_cast<uint32_t>(picture.height);
+    if (!demuxer || WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != width ||
+        WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != height) {
         return Status::failure(pictures_messages::kPictureDamaged);
     }
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-    // The deleter frees the decoder on every return. The frame belongs to the decoder, so it is
-    // copied out before returning.
-    std::unique_ptr<WebPAnimDecoder, AnimDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-        info.canvas_width != static_cast<uint32_t>(picture.width) ||
-        info.canvas_height != static_cast<uint32_t>(picture.height)) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
         return Status::failure(pictures_messages::kPictureDamaged);
     }
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) {
-        return Status::failure(pictures_messages::kPictureDamaged);
-    }
-    std::memcpy(picture.pixels.data(), frame, picture.pixels.size() * 4);
-    return {};
+    const std::string_view image(reinterpret_cast<const char*>(frame.fragment.bytes),
+                                 frame.fragment.size);
+    Status status = decodeInto(image, picture, frame.x_offset, frame.y_offset);
+    WebPDemuxReleaseIterator(&frame);
+    return status;
 }
 
 }  // namespace
 
-// The header alone gives the size used for the buffer. Both decoding paths fill that buffer in
-// BGRA, which is then turned into transparency.
+// The header alone gives the size used for the buffer. Both decoding paths write BGRA into that
+// buffer, whose alpha is then turned into transparency.
 Result<Picture> decodeWebp(std::string_view bytes) {
     WebPBitstreamFeatures features;
     const VP8StatusCode code =
@@ -101,8 +107,8 @@
     if (!result) {
         return result;
     }
-    Status status =
-        features.has_animation ? decodeFirstFrame(bytes, *result) : decodeStill(bytes, *result);
+    Status status = features.has_animation ? decodeFirstFrame(bytes, *result)
+                                           : decodeInto(bytes, *result, 0, 0);
     if (!status) {
         return status;
     }
